When the capture window shows the raw reply to a print request, spaces, NULs and 0xFF bytes all appear as blank cells. If the reply ends in such bytes, the technician cannot tell where it stopped, because those cells look the same as cells that no byte reached. Instruments pad with NULs, so this matters when checking a reply's length. Once the copy ends, whether at a pause or on Esc, the blank bytes at the end of the reply should stand out in reverse colours. The bytes in the grid and the cursor position should stay as they are today.

HostPrintMonitor copies the reply byte by byte. Each byte is written unchanged at kTopRow + r, kLeftColumn + c, so a control byte gets its code page 437 glyph. That suits a raw monitor, except that three byte values have no visible glyph: NUL, the space and 0xFF. In the middle of a reply this does little harm, because the visible glyph that follows shows that something came in between. At the end of the reply nothing follows, and a received blank looks exactly like a cell that was never written.

Both ways out of the copy loop are bare returns. One is taken when an Esc is found after the grid has scrolled, the other when a pass finds nothing waiting and quietUntil has passed. Neither leaves any sign of how far the reply reached. The case is realistic, because the program's own line assembly drops NULs on the ground that instruments pad with them, and a raw view is where a technician would look for such padding.

I want to mark the trailing run of blank bytes in reverse colours once the copy is over. kReverseColours is already one of the program's two colour pairs, so the mark needs no new look. The byte in each cell stays the same and only its colours change, so anything that reads the grid's text gets the same characters as before.

The obvious alternative is to reverse every blank byte as it arrives. That would turn the ordinary spaces between a label and a weight into blocks and make a normal printout harder to read. Writing a substitute glyph would be worse, since the grid would then show a byte that never came. Showing a cursor at the end of the reply would mark the place, but it would change the cursor state that the caller gets back. Marking only the trailing run answers the question of where the reply stopped and leaves the rest of the grid alone.

The run could be counted while copying, with a counter that is reset at each visible byte and limited when rows scroll away. I prefer to read it back from the screen. The cells already hold the received bytes, and Screen::At gives them, so a helper can start at the cell before the next free one and walk backwards until it meets a byte outside kBlankBytes or passes the first cell of the grid. That bounds the walk to what is still on display. It does rely on the cells holding the bytes as they came, so the comment at the write should say so.

Take a reply of "12" followed by three NULs. It fills columns 21 to 25 of row 17. Today columns 23 to 25 are blank in the same colours as column 26, which received nothing, so the reply seems to be two bytes long. With the mark, the helper starts at cell index 4, reverses columns 25, 24 and 23, and stops at the "2" in column 22. A reply that ends in CR LF gives the same screen as now, because the last cell holds an LF, which is not in kBlankBytes, and the walk ends at once.

Scrolling needs a check. After a reply of exactly 280 spaces the grid has scrolled once, and the next free cell is probably the first one of row 23, index 240. The walk then covers indices 239 down to 0, which are rows 22 to 17, and row 23 keeps its normal colours because no byte has reached it. That is the right picture: the six rows still holding received bytes are marked and the empty one is not.

The helper moves the cursor and changes the current colours, so it has to put both back. The cursor matters most in the scrolled case, where it stands after the framed row and not after the last received byte. Saving CursorRow and CursorColumn before the walk covers both situations without the helper knowing which one applies. The foreground and background are saved in the same way, so whatever is drawn next keeps the colours it would have had.

Both exits should show the mark, so I turn the two returns into breaks and call the helper once after the loop. The Esc test and the quiet test keep their conditions and their order, so the moment at which the copy ends does not change. A fault raised by the channel still passes straight through and leaves the trailing bytes unmarked. I accept that, because the fault is then what the technician has to deal with.

A test should send a reply ending in a mix of NULs and spaces, then check that Text is unchanged and that Colours gives 'r' for exactly the trailing cells. Others should cover spaces inside a reply that ends in a visible byte, which stay 'n', a run that crosses from one row to the next, and the 280-space case. One case should end a stream by Esc, and the cursor should be compared with its position before the marking. The technician will notice only the reversed cells. They say that a byte came, not which of the three it was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "console/screen.h"
 #include "modes/demand/print_capture.h"
 #include "protocol/instrument_line.h"
 
@@ -15,12 +17,37 @@
 constexpr int kLeftColumn = 21;
 constexpr int kLastRowIndex = 6;
 
+// The bytes code page 437 shows as an empty cell: NUL, the space and 255.
+constexpr std::string_view kBlankBytes("\0 \xff", 3);
+
 // The reply is over once the line has been quiet for this many characters:
 // a queue found empty between two bytes of one reply is no pause.
 constexpr double kQuietCharacters = 10.0;
 // Never shorter than this: a UART's receive FIFO and a USB adapter hand
 // their bytes over in bursts, up to about 16 ms apart while a reply flows.
 constexpr double kMinQuiet = 0.020;
+
+// Shows the blank bytes the reply ends with in reverse colours, so that they
+// can be told from the cells no byte has reached. (`r`, `c`) is the grid's
+// next free cell; the cells before it hold the reply's bytes as they came.
+// The bytes, the cursor's place and the current colours stay as they were.
+void MarkTrailingBlanks(Screen& screen, int r, int c) {
+  const int cursorRow = screen.CursorRow();
+  const int cursorColumn = screen.CursorColumn();
+  const ColourPair colours{screen.Foreground(), screen.Background()};
+
+  screen.SetColours(kReverseColours);
+  for (int cell = r * kCaptureWidth + c - 1; cell >= 0; --cell) {
+    const int row = kTopRow + cell / kCaptureWidth;
+    const int column = kLeftColumn + cell % kCaptureWidth;
+    const char byte = static_cast<char>(screen.At(row, column).ch);
+    if (kBlankBytes.find(byte) == std::string_view::npos) break;
+    screen.Move(row, column);
+    screen.Write(std::string_view(&byte, 1));
+  }
+  screen.SetColours(colours);
+  screen.Move(cursorRow, cursorColumn);
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     const std::size_t waiting = port.Count();
     for (std::size_t k = 0; k < waiting; ++k) {
       const std::string byte = port.Read(1);
-      // Every byte takes one cell as it came; the screen interprets none.
+      // Every byte takes one cell as it came; the screen interprets none, and
+      // MarkTrailingBlanks reads the bytes back from their cells.
       screen.Move(kTopRow + r, kLeftColumn + c);
       screen.Write(byte);
       if (++c >= kCaptureWidth) {
@@ -81,10 +109,14 @@
     // ever. Once the grid has scrolled, an Esc ends it: one typed before,
     // kept for the menu, which it then leaves; or one typed since, taken
     // here with the other keys typed since, as in the print capture.
-    if (scrolled && console.EscTyped(Console::EscScope::kHeldOrSince)) return;
-    if (waiting == 0 && console.Now() >= quietUntil) return;
+    if (scrolled && console.EscTyped(Console::EscScope::kHeldOrSince)) break;
+    if (waiting == 0 && console.Now() >= quietUntil) break;
     console.WaitInStream(port.PassDeadline(quietUntil));
   }
+
+  // Only now is it known which blanks are the last: while the reply flows, a
+  // visible byte may still follow them.
+  MarkTrailingBlanks(screen, r, c);
 }
 
 }  // namespace sd
